What the update feed requires of each key is spread over several spots in the parser. The key names stand in one list, their values reach the `Feed` by numeric position, and the checks on version, build and download page are written out separately at the end. Reordering the list or adding a key in the middle still compiles but puts texts into the wrong members. Please have each required key state in one place its name, where its value belongs and what makes it unacceptable. Accepted feeds, error sentences and the order in which problems are reported must stay as they are.

The parser holds its knowledge of the feed in three parts that agree only by convention. `kKeys` lists four names, the loop copies each text into `values[i]`, and the line that builds the `Feed` picks `values[0]` to `values[3]` by number. After that, three hand-written checks look at `feed.newest.version`, `feed.newest.build` and `feed.downloadPage`. The comment over `kKeys` admits the weak spot, since it has to warn that the order matters.

The compiler cannot help here, because all four values are `std::string`. Suppose someone puts "downloadPage" before "build" in `kKeys`. For a feed with version "1.4.2" and build "57", `values[1]` then holds the address and `values[2]` holds "57". The present code would put the address into `newest.build` and complain about the build, although the feed is correct. A new key in the middle of the list shifts the later positions in the same way.

I want one entry per key that carries the name, the member that receives the text and the check on its meaning. A small `Field` struct does this, with a `kFields` table of four entries. Swapping "build" and "downloadPage" there moves the destination and the check along with the name, so the texts still arrive where they belong. The order of the entries then decides only which problem is reported first, and the comment on the table should say exactly that.

For the destination I considered a pointer to member, which would be the shortest form. It does not fit, because version and build sit inside `feed.newest` while `downloadPage` and `notes` are direct members of `Feed`, and a pointer to member cannot name a nested member. A captureless lambda that returns a `std::string&` covers both cases, converts to a plain function pointer and works in a `constexpr` table. Named constants for the four indexes would be a smaller step, but they would leave the checks apart from the keys.

The checks become three functions that return `std::optional<std::string>`: empty when the value is fine, otherwise the localized text that `malformed` inserts into its sentence. I keep separate functions for version and build although they look alike. `localized` requires literal arguments so that the build finds the texts, and a shared helper that received the English text as a parameter would break that rule. The notes have no check today and `Feed` allows them to be empty, so their entry holds `nullptr` and the checking loop skips it.

The one thing that could go wrong unnoticed is the order of the errors. It is tempting to check a value as soon as it is read, since the entry now offers the check, but that would change which problem is reported. Take a feed whose version is "1.x" and which has no "notes" key. The present loop finishes all four keys before any version is parsed, so the reason given is `"notes" is missing`. Checking inside the same loop would report the version instead. I therefore use two loops over `kFields`, the first for presence and type and the second for meaning.

With that split, the example gives the same result as before: the first loop stores "1.x", reaches "notes" and returns the missing-key reason. If "notes" is present and the rest is valid, the first loop completes, and the second stops at the version entry with `its version %1` filled from the error of `parseVersionNumbers`. That is the reason the present code gives too. Within the second loop the table order is version, build, download page, which matches the sequence of the three present checks.

A few details need care. The lookup keeps its `std::string key`, because the messages and `json.find` already use it and I see no reason to depend on lookup by `std::string_view`. `Feed` is now default-constructed and filled member by member, which is safe because every failed check returns before the feed is handed out. The only new header is `<optional>`. `parseFeed` keeps its signature, so the updater, which passes it the fetched text, needs no change.

The existing tests already call `parseFeed` with parameterized texts, and they should pass as they stand. Two cases are worth pinning down if they are not covered yet. One is a valid feed with four distinct values, compared as a whole `Feed`, because that catches a wrong destination in any entry. The other is the feed with a bad version and a missing "notes", because it fixes the rule that missing keys come before meaning. A feed with both a bad build and a bad download page would also confirm that the build is reported first.

@@ -7,6 +7,7 @@
 #include "updates/feed.h"
 
 #include <array>
+#include <optional>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -16,9 +17,6 @@
 namespace trelk::updates {
 
 namespace {
-
-// The order matters: the values are collected by index and placed into the Feed by position.
-constexpr std::array<std::string_view, 4> kKeys = {"version", "build", "downloadPage", "notes"};
 
 // `why` is in the user's language already.
 std::unexpected<std::string> malformed(std::string_view why) {
@@ -39,6 +37,39 @@
   }
   return true;
 }
+
+// Each of these returns the `why` for malformed(), or nothing when the value will do.
+std::optional<std::string> versionFault(std::string_view text) {
+  const auto numbers = parseVersionNumbers(text);
+  if (numbers) return std::nullopt;
+  return values::arguments(values::localized("UpdateFeed", "its version %1"), {numbers.error()});
+}
+
+std::optional<std::string> buildFault(std::string_view text) {
+  const auto numbers = parseVersionNumbers(text);
+  if (numbers) return std::nullopt;
+  return values::arguments(values::localized("UpdateFeed", "its build %1"), {numbers.error()});
+}
+
+std::optional<std::string> downloadPageFault(std::string_view text) {
+  if (isHttpsAddress(text)) return std::nullopt;
+  return values::localized("UpdateFeed", "its download page is not an https address");
+}
+
+// A required key, the member of the Feed that takes its text, and the check of its meaning.
+struct Field {
+  std::string_view key;
+  std::string& (*place)(Feed& feed);
+  std::optional<std::string> (*fault)(std::string_view text);  // nullptr where any text will do
+};
+
+// The order decides only which of several problems is reported first.
+constexpr std::array<Field, 4> kFields = {{
+    {"version", [](Feed& feed) -> std::string& { return feed.newest.version; }, versionFault},
+    {"build", [](Feed& feed) -> std::string& { return feed.newest.build; }, buildFault},
+    {"downloadPage", [](Feed& feed) -> std::string& { return feed.downloadPage; }, downloadPageFault},
+    {"notes", [](Feed& feed) -> std::string& { return feed.notes; }, nullptr},
+}};
 
 }  // namespace
 
@@ -62,23 +93,21 @@
     return malformed(values::arguments(values::localized("UpdateFeed", "\"%1\" appears twice"), {duplicate}));
   // Other keys are left alone: a later feed may add some, and the copies already installed must
   // still read it.
-  std::array<std::string, kKeys.size()> values;
-  for (std::size_t i = 0; i < kKeys.size(); ++i) {
-    const std::string key(kKeys[i]);
+  Feed feed;
+  for (const Field& field : kFields) {
+    const std::string key(field.key);
     const auto found = json.find(key);
     if (found == json.end())
       return malformed(values::arguments(values::localized("UpdateFeed", "\"%1\" is missing"), {key}));
     if (!found->is_string())
       return malformed(values::arguments(values::localized("UpdateFeed", "\"%1\" is not a text"), {key}));
-    values[i] = found->get<std::string>();
+    field.place(feed) = found->get<std::string>();
   }
-  Feed feed{{values[0], values[1]}, values[2], values[3]};
-  if (auto numbers = parseVersionNumbers(feed.newest.version); !numbers)
-    return malformed(values::arguments(values::localized("UpdateFeed", "its version %1"), {numbers.error()}));
-  if (auto numbers = parseVersionNumbers(feed.newest.build); !numbers)
-    return malformed(values::arguments(values::localized("UpdateFeed", "its build %1"), {numbers.error()}));
-  if (!isHttpsAddress(feed.downloadPage))
-    return malformed(values::localized("UpdateFeed", "its download page is not an https address"));
+  // A loop of its own, so that a missing key is reported before a bad value of another key.
+  for (const Field& field : kFields) {
+    if (field.fault == nullptr) continue;
+    if (const auto why = field.fault(field.place(feed))) return malformed(*why);
+  }
   return feed;
 }
 
